The order of the image trailer's tables is spelled out twice: once where `ImageWriter::tables` puts the words, and again where `ImageTables::read` takes them. The file's opening comment has to warn that a change to one needs the same change in the other, and nothing catches a mistake. Please have that order stated in a single place that both directions use. The bytes written, the tables accepted and the refusal texts must stay as they are. Also, a refused table currently leaves the caller's `ImageTables` half filled; it should stay untouched instead.

The trailer's tables have one layout, but the code states it twice. `ImageWriter::tables` calls `putWord` for the long String count, each long String, `lockCount_`, three area sizes, the bucket heads, a 0 for further addresses and `classArray_`. `ImageTables::read` then repeats that sequence with `in.word` calls. The opening comment admits the coupling and leaves it to the next person to keep the two in step.

What makes this awkward is that most of the parts are plain 32-bit words. If someone swapped the data size and the refs size on one side only, both sides would still compile, and `read` would accept the result whenever both values pass the area check. The error would then surface far from its cause, probably as a static field at the wrong place. I want the sequence to exist once, so that such a swap moves both directions together.

My plan is a function template, `codeTables`, that walks an `ImageTables` in stored order and hands each part to a coder. `TableWriter` appends the part to a byte vector, and `TableReader` takes it from a `Cursor`. `ImageTables` already has a field for everything the trailer carries except the counts and the zero word, so it can serve as the common form without any new type for callers. The counts come from the vector sizes when writing.

A smaller step would be shared constants for the word positions, but the long Strings come first and have varying lengths, so the later words have no fixed positions. Another choice is a list of field pointers for the fixed words only. That would cover the four words from `lockCount` to `stateSize`, but the long Strings and the bucket heads, which have counts and loops, would still be written out twice. Walking the whole table covers those as well.

The checks are the part that needs care. They are interleaved with the reading for good reason: the bucket count has to be judged before the heads are sized, and each refusal has its own text. So they stay inside `codeTables`, at the same points in the sequence, and go through `check` and `checkId` on the coder. `TableReader` refuses with the given text, while `TableWriter` returns true for all of them.

I do not want the writer to start enforcing the reader's rules. `tables` returns only a byte vector and has no way to report an error, so a failed check there could only cut the output short. For instance, with no bucket heads at all, today's code writes a bucket count of 0, which `read` refuses later with "bucket count". With checks that always pass in the writer, the same bytes still come out. This also means that `tables` can pass 0 for both limits, because they have no effect in that direction.

Take a table without long Strings, with `lockCount_` 100, empty areas, two empty buckets and no classes. Today `tables` puts the words 0, 100, 0, 0, 0, 2, 0, 0, 0, 0, which is 40 bytes. In the new form `t` holds no long Strings, a `lockCount` of 100 and two zero heads. `codeTables` then gives out the count 0, the 100, three zero sizes, the bucket count 2, two heads, the zero for further addresses and the class array 0. Those are the same 40 bytes.

Now suppose the bucket count in those bytes becomes 3. The present `read` stores 100 in `out->lockCount`, fills in the area sizes and then refuses with "bucket count", since 3 & 2 is 2. The caller is left with a mixture of new and old fields. With the new lines the refusal has the same text, but the values went into a local `ImageTables`, and `*out` is assigned only after everything has passed.

That local object is more than tidiness. `codeTables` takes its starting sizes from the vectors it is given, so the reading direction needs an object that starts empty. Clearing the caller's object first would also work, but it would destroy the old contents even when the table is refused. Moving a finished result into `*out` is just as short and gives the caller a clear rule. It is the one difference a caller can notice, so it deserves a test of its own.

The long String loop needs one detail to serve both directions. When writing, all entries are already in `longStrings`, so index `i` always finds one. When reading, the vector grows by one entry each time `i` reaches its size, which keeps today's behaviour of adding Strings as they arrive. For the bucket heads, `resize` has no effect when writing, because the count came from that same vector. When reading, it creates the zero entries that the loop then fills.

Refusal texts must match in each case, including which one comes first. The id and the length of a long String are both read before the id is judged, so a table that ends between them still says "long String cut off". An id of 0 still gives "long String id 0", while a bucket head of 0 passes. The odd-length test and the test against the bytes left share the text "long String length", so splitting them between `check` and `bytes` makes no visible difference. `checkId` attaches the number only when it refuses, which spares the writer from building a string for each bucket head.

The characters keep their own byte order. `tables` still pushes the low byte first, so U+0041 becomes 41 00, only now into the `bytes` of a `LongString` instead of straight into the output. This costs one extra copy of each long String's characters. I accept that, because only Strings whose characters do not fit in the pages take this route, and `tables` probably runs once for each image.

The test for leftover bytes stays in `read`, after `codeTables` returns, because it concerns the whole input and not any part of the layout. Only a `TableReader` has a position to compare with `bytes.size()`. The template is declared ahead of `tables` and defined below `read`, which is valid since both uses are in the same translation unit. The opening comment's warning becomes false, so it should now point to `codeTables`.

The unit tests already write images through `writer.tables()`, one of them with a String of 5000 characters, so the round trip is probably covered. I would add a comparison with a fixed byte sequence, such as the 40 bytes above, because a round trip alone can no longer notice an order that changed in both directions at once. A second test should fill an `ImageTables`, call `read` on a table with a bucket count of 3, and expect the text "bucket count" along with unchanged fields. A third should cut a valid table at every length and expect a refusal each time.

@@ -2,8 +2,9 @@
  * Lays Strings and classes out as records in the store's pages, packs what a loader needs besides
  * them into one byte table, and parses and checks such a table. addString collects entries and
  * hands out ids, and writeObjects turns them into records. tables must come after writeObjects,
- * which sets the lock count, bucket heads, long ids and class array. ImageTables::read takes the
- * words in the order tables puts them, so a change to one needs the same change in the other.
+ * which sets the lock count, bucket heads, long ids and class array. The order of the table's parts
+ * stands in one place, codeTables: tables runs it with a TableWriter and ImageTables::read with a
+ * TableReader.
  */
 #include "compiler/codestore/image_writer.h"
 
@@ -37,6 +38,43 @@
   *error = why;
   return false;
 }
+
+// codeTables runs with one of the next two. A TableWriter appends each part to out; it writes what
+// this process made, so every check passes.
+struct TableWriter {
+  std::vector<uint8_t> out;
+  bool word(uint32_t* w, const char*) {
+    putWord(out, *w);
+    return true;
+  }
+  bool bytes(std::vector<uint8_t>* b, uint32_t, const char*) {
+    out.insert(out.end(), b->begin(), b->end());
+    return true;
+  }
+  bool check(bool, const char*) { return true; }
+  bool checkId(bool, const char*, uint32_t) { return true; }
+};
+
+// Takes each part from in, and refuses with why when it is cut off or fails a check.
+struct TableReader {
+  Cursor in;
+  std::string* error;
+  bool word(uint32_t* w, const char* why) { return in.word(w) || refuse(error, why); }
+  bool bytes(std::vector<uint8_t>* b, uint32_t length, const char* why) {
+    // Compares with the bytes left instead of adding length to the position, so a huge length
+    // cannot overflow past the check.
+    if (length > in.bytes.size() - in.at) return refuse(error, why);
+    const uint8_t* p = in.bytes.data() + in.at;
+    b->assign(p, p + length);
+    in.at += length;
+    return true;
+  }
+  bool check(bool ok, const char* why) { return ok || refuse(error, why); }
+  bool checkId(bool ok, const char* why, uint32_t id) { return ok || refuse(error, why + std::to_string(id)); }
+};
+
+template <class Coder>
+bool codeTables(Coder& io, ImageTables* t, uint32_t idCount, uint32_t pageCount);
 
 }  // namespace
 
@@ -116,14 +154,11 @@
 }
 
 std::vector<uint8_t> ImageWriter::tables() const {
-  std::vector<uint8_t> out;
-  uint32_t longCount = 0;
-  for (const Entry& e : entries_) longCount += e.longId != 0;
-  putWord(out, longCount);
+  ImageTables t;
   for (const Entry& e : entries_) {
     if (e.longId == 0) continue;
-    putWord(out, e.longId);
-    putWord(out, static_cast<uint32_t>(2 * e.chars.size()));
+    t.longStrings.push_back({e.longId, {}});
+    std::vector<uint8_t>& out = t.longStrings.back().bytes;
     for (char16_t c : e.chars) {
       // Characters go low byte first, unlike the big-endian words around them: U+0041 becomes 41
       // 00. The loader gets these bytes unchanged.
@@ -131,64 +166,75 @@
       out.push_back(static_cast<uint8_t>(c >> 8));
     }
   }
-  putWord(out, lockCount_);
-  putWord(out, store_.dataSize());
-  putWord(out, store_.refsSize());
-  putWord(out, store_.classStatesSize());
-  putWord(out, static_cast<uint32_t>(bucketHeads_.size()));
-  for (uint32_t head : bucketHeads_) putWord(out, head);
-  putWord(out, 0);  // no further addresses
-  putWord(out, classArray_);
-  return out;
+  t.lockCount = lockCount_;
+  t.dataSize = store_.dataSize();
+  t.refsSize = store_.refsSize();
+  t.stateSize = store_.classStatesSize();
+  t.bucketHeads = bucketHeads_;
+  t.classArray = classArray_;
+  TableWriter io;
+  codeTables(io, &t, 0, 0);  // the limits only matter to a TableReader
+  return io.out;
 }
 
 bool ImageTables::read(const std::vector<uint8_t>& bytes, uint32_t idCount, uint32_t pageCount, ImageTables* out,
                        std::string* error) {
-  Cursor in{bytes};
-  uint32_t longCount;
-  if (!in.word(&longCount) || longCount > idCount) return refuse(error, "long String count");
-  out->longStrings.clear();
+  TableReader io{Cursor{bytes}, error};
+  ImageTables t;
+  if (!codeTables(io, &t, idCount, pageCount)) return false;
+  if (io.in.at != bytes.size()) return refuse(error, "bytes after the tables");
+  *out = std::move(t);
+  return true;
+}
+
+namespace {
+
+// The tables' parts in the order they are stored. A TableWriter finds them in t; a TableReader
+// fills t, which starts empty.
+template <class Coder>
+bool codeTables(Coder& io, ImageTables* t, uint32_t idCount, uint32_t pageCount) {
+  uint32_t longCount = static_cast<uint32_t>(t->longStrings.size());
+  if (!io.word(&longCount, "long String count") || !io.check(longCount <= idCount, "long String count")) return false;
   for (uint32_t i = 0; i < longCount; i++) {
-    uint32_t id, length;
-    if (!in.word(&id) || !in.word(&length)) return refuse(error, "long String cut off");
-    if (id == 0 || id > idCount) return refuse(error, "long String id " + std::to_string(id));
-    // Compares with the bytes left instead of adding length to the position, so a huge length
-    // cannot overflow past the check.
-    if ((length & 1) != 0 || length > bytes.size() - in.at) return refuse(error, "long String length");
-    out->longStrings.push_back({id, std::vector<uint8_t>(bytes.begin() + static_cast<long>(in.at),
-                                                         bytes.begin() + static_cast<long>(in.at + length))});
-    in.at += length;
-  }
-  uint32_t buckets;
-  if (!in.word(&out->lockCount) || !in.word(&out->dataSize) || !in.word(&out->refsSize) ||
-      !in.word(&out->stateSize) || !in.word(&buckets)) {
-    return refuse(error, "tables cut off");
-  }
-  if (out->dataSize > kAreaLimit || out->refsSize > kAreaLimit || out->stateSize > kAreaLimit ||
-      (out->refsSize & 3) != 0) {
-    return refuse(error, "area sizes");
-  }
+    // Only a TableReader gets here without an entry for i.
+    if (i == t->longStrings.size()) t->longStrings.emplace_back();
+    ImageTables::LongString& s = t->longStrings[i];
+    uint32_t length = static_cast<uint32_t>(s.bytes.size());
+    if (!io.word(&s.id, "long String cut off") || !io.word(&length, "long String cut off")) return false;
+    if (!io.checkId(s.id != 0 && s.id <= idCount, "long String id ", s.id)) return false;
+    if (!io.check((length & 1) == 0, "long String length")) return false;
+    if (!io.bytes(&s.bytes, length, "long String length")) return false;
+  }
+  uint32_t buckets = static_cast<uint32_t>(t->bucketHeads.size());
+  const char* cut = "tables cut off";
+  if (!io.word(&t->lockCount, cut) || !io.word(&t->dataSize, cut) || !io.word(&t->refsSize, cut) ||
+      !io.word(&t->stateSize, cut) || !io.word(&buckets, cut)) {
+    return false;
+  }
+  bool areasFit = t->dataSize <= kAreaLimit && t->refsSize <= kAreaLimit && t->stateSize <= kAreaLimit &&
+                  (t->refsSize & 3) == 0;
+  if (!io.check(areasFit, "area sizes")) return false;
   // A power of two shares no bit with its predecessor: 16 & 15 is 0, while 12 & 11 is 8 and is
   // refused. The upper bound is checked before the heads are allocated.
-  if (buckets == 0 || buckets > kMaxBuckets || (buckets & (buckets - 1)) != 0) return refuse(error, "bucket count");
-  out->bucketHeads.assign(buckets, 0);
-  for (uint32_t& head : out->bucketHeads) {
-    if (!in.word(&head)) return refuse(error, "bucket heads cut off");
+  bool bucketsFit = buckets != 0 && buckets <= kMaxBuckets && (buckets & (buckets - 1)) == 0;
+  if (!io.check(bucketsFit, "bucket count")) return false;
+  t->bucketHeads.resize(buckets);
+  for (uint32_t& head : t->bucketHeads) {
+    if (!io.word(&head, "bucket heads cut off")) return false;
     // 0 passes, as it marks an empty bucket.
-    if (head > idCount) return refuse(error, "bucket head id " + std::to_string(head));
-  }
-  uint32_t extra;
-  if (!in.word(&extra) || extra != 0) return refuse(error, "further addresses");
-  if (!in.word(&out->classArray)) return refuse(error, "class array cut off");
+    if (!io.checkId(head <= idCount, "bucket head id ", head)) return false;
+  }
+  uint32_t extra = 0;  // no further addresses
+  if (!io.word(&extra, "further addresses") || !io.check(extra == 0, "further addresses")) return false;
+  if (!io.word(&t->classArray, "class array cut off")) return false;
   uint32_t end = vspace::kPageBase + pageCount * vspace::kPageSize;
   // 0 means the image has no classes. Otherwise the array must start on a word inside the pages;
   // with 3 pages that is below 0x40006000.
-  if (out->classArray != 0 && (out->classArray < vspace::kPageBase || out->classArray >= end ||
-                               (out->classArray & 3) != 0)) {
-    return refuse(error, "class array outside the pages");
-  }
-  if (in.at != bytes.size()) return refuse(error, "bytes after the tables");
-  return true;
-}
+  bool arrayFits = t->classArray == 0 || (t->classArray >= vspace::kPageBase && t->classArray < end &&
+                                          (t->classArray & 3) == 0);
+  return io.check(arrayFits, "class array outside the pages");
+}
+
+}  // namespace
 
 }  // namespace vylo
